The HTTP proxy fuzz target can blame the proxy for delays of its own making. Its client reads no answers until the whole input is sent, so a large input can leave both sides blocked on writing. The five seconds also start before the first byte is sent, although the failure text counts them from the client's end of stream. The client should take answers while it sends, and the limit should run from its end of stream. A stall during sending must still fail, a connection with no work left should fail at once, and the message should distinguish these cases.

The opening comment of this fuzz target promises that the connection is served and closed within a few seconds of the client's end of stream. The code measures something else. `deadline` is the current time plus five seconds, computed right after `f->io.restart()` and before the first `run_for`, so before the client coroutine has sent anything. The time spent on sending therefore counts against the proxy, and the failure text "connection not ended 5 s after the client's end of stream" can be false.

The second problem is in the client coroutine itself. It awaits one `async_write` of the whole `input`, then shuts down its sending side, and only then enters the loop that reads answers. If the input holds many requests and the proxy answers them as they arrive, the answers pile up in the socket buffers. Once those are full, the proxy waits for the client to read, stops taking requests, and the client's write never completes. Each side is then waiting for the other.

That deadlock belongs to the harness, because a real client can read while it sends. For small inputs the loopback buffers probably hide it, but the target claims to hold whatever the input. An abort from a fuzz target is taken as a finding about the proxy, so a false one costs somebody an investigation.

Take an input of several megabytes of short pipelined requests, large enough to fill the buffers in both directions. Today the client sits in `async_write`, `served` and `clientDone` are both false, and after five seconds the target aborts with "served 0, closed 0", although no end of stream was ever sent. With a separate reading coroutine the answers drain as they come, the proxy can go on taking requests, and the input can be sent to its end.

The clock matters even without a deadlock. Suppose sending takes 4 s on a slow instrumented build and the proxy finishes 2 s after the end of stream. The present deadline expires at 5 s, which is 1 s after the end of stream, and the run aborts. If the limit starts at the end of stream, it expires at 9 s, and the connection that ends at 6 s passes, as the comment says it should.

Simply raising the limit would not do. It would leave the mutual wait in place, make each real hang slower to report, and keep the message inaccurate. Starting the clock only at the end of stream is not enough either: a proxy that stops reading would keep the client from ever reaching that point, and the loop would have no limit at all. Sending needs a limit of its own.

I therefore keep one time point, `since`, in a small `Progress` struct next to the flags. While the client is sending, any byte moved in either direction renews it. At the end of stream it is set once more, and after that `Moved` no longer touches it. A proxy that trickles answers forever after the half-close still fails five seconds after the end of stream, while a large input that keeps moving is not cut off.

To see bytes move, the sender has to write in pieces, so it loops over `async_write_some` with an offset into `input` instead of awaiting the composed `async_write`. An empty input skips the loop and goes straight to the shutdown. A write error ends the loop, which is the normal case when the proxy rejects a request and closes early. The sender then still calls `EndOfStream`, so the run is not left waiting for a sender that has already given up.

Reading and writing one TCP socket from two coroutines is fine here: there is at most one read and one write outstanding, and both run on the same `io_context`, which this function drives. The completion condition must grow, though. Both coroutines capture locals by reference, so the function may not go on while either is still suspended. `Ended` therefore requires `served`, `sent` and `clientDone` together, where the present loop asks for two flags.

The wait loop has one more weakness. When an `io_context` runs out of work it becomes stopped, and `run_for` on a stopped context returns immediately. `restart` is called once, before the loop, so if the last pending operation vanished without completing the connection, the loop would spin at full speed until the deadline. Nothing could run any more in that state, so the outcome would be the same abort, five seconds late. Checking `f->io.stopped()` ends the loop at once.

That gives three distinct failures, and the message should tell them apart. The existing wording stays for a connection that outlives the end of stream, since it is now accurate. A stall during sending and a context with nothing left to run each get their own text, and the flags in brackets gain `sent`. The abort after the message stays as it is.

No run that passes today should start to fail because of the new limits. Any run that completes within five seconds of the start also completes before the new limit, because `since` begins when `Progress` is constructed and only ever moves later. Only time spent sending extends the overall allowance, and that is the time the opening comment never meant to charge. The comment needs to mention the concurrent reading and the rule for the sending phase, and the code should include `<array>` and `<chrono>` directly, as it uses both.

This target is itself the test, so the useful checks are inputs. A seed of a few megabytes of pipelined requests should run to its end, an empty request stream should end normally, and a request that is rejected early while much input remains should finish through the write-error path. A deliberately stalled handler would confirm the other side: if it stops reading, the sending message should appear about five seconds after the last byte moved, and if it never returns after the half-close, the end-of-stream message should appear.

@@ -1,7 +1,10 @@
 // The HTTP proxy serving one client connection over loopback: the input is what the client
 // sends before it half-closes. A tunnel stand-in answers every request it is handed with a
-// short 200. The connection must be served to its end and closed within a few seconds of
-// the client's end of stream, whatever the input.
+// short 200. The client takes answers while it is still sending. The connection must be
+// served to its end and closed within a few seconds of the client's end of stream, whatever
+// the input; before that end of stream, bytes must keep moving one way or the other.
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,28 @@
 using namespace velmora::engine;
 using asio::ip::tcp;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How far one run has come, and since when the client has been waiting for the proxy.
+struct Progress {
+  using Clock = std::chrono::steady_clock;
+
+  bool served = false;      // the handler has returned
+  bool sent = false;        // the client has ended its stream, or could send no more
+  bool clientDone = false;  // the client has seen the connection closed
+  // The last byte moved while the client sends; from then on its end of stream.
+  Clock::time_point since = Clock::now();
+
+  // A byte went either way. After the end of stream this gains the proxy no time.
+  void Moved() {
+    if (!sent) since = Clock::now();
+  }
+  void EndOfStream() {
+    since = Clock::now();
+    sent = true;
+  }
+  bool Ended() const { return served && sent && clientDone; }
+  bool Overdue() const { return Clock::now() - since >= std::chrono::seconds(5); }
+};
 
 class AnsweringTunnel final : public Tunnel {
  public:
@@ -79,8 +104,7 @@
     std::abort();
   }
 
-  bool served = false;
-  bool clientDone = false;
+  Progress progress;
   std::vector<char> answer;
   asio::co_spawn(
       f->io,
@@ -88,31 +112,51 @@
                        withUsers ? f->guarded : f->open, inbound::Additions{}),
       [&](std::exception_ptr e) {
         if (e) std::abort();  // the handler lets an exception escape
-        served = true;
+        progress.served = true;
       });
   asio::co_spawn(
       f->io,
       [&]() -> asio::awaitable<void> {
-        co_await asio::async_write(client, asio::buffer(input), kTuple);
+        for (std::size_t offset = 0; offset < input.size();) {
+          auto [ec, n] = co_await client.async_write_some(asio::buffer(input) + offset, kTuple);
+          if (ec) break;  // the proxy may close before it has read everything
+          offset += n;
+          progress.Moved();
+        }
         error_code ignored;
         client.shutdown(tcp::socket::shutdown_send, ignored);
+        progress.EndOfStream();
+      },
+      asio::detached);
+  // Reads on its own: answers nobody takes would in the end block the proxy, and with it
+  // the sending above.
+  asio::co_spawn(
+      f->io,
+      [&]() -> asio::awaitable<void> {
         std::array<char, 16384> buf;
         for (;;) {
           auto [ec, n] = co_await client.async_read_some(asio::buffer(buf), kTuple);
           answer.insert(answer.end(), buf.data(), buf.data() + n);
           if (ec) break;
+          progress.Moved();
         }
-        clientDone = true;
+        progress.clientDone = true;
       },
       asio::detached);
   f->io.restart();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!(served && clientDone) && std::chrono::steady_clock::now() < deadline) {
+  // A stopped context has nothing left to run: waiting longer would change nothing.
+  while (!progress.Ended() && !progress.Overdue() && !f->io.stopped()) {
     f->io.run_for(std::chrono::milliseconds(50));
   }
-  if (!(served && clientDone)) {
-    std::fprintf(stderr, "connection not ended 5 s after the client's end of stream (served %d, closed %d)\n", served,
-                 clientDone);
+  if (!progress.Ended()) {
+    const char* what = "no byte moved for 5 s while the client was sending";
+    if (f->io.stopped()) {
+      what = "connection abandoned with nothing left to run";
+    } else if (progress.sent) {
+      what = "connection not ended 5 s after the client's end of stream";
+    }
+    std::fprintf(stderr, "%s (served %d, sent %d, closed %d)\n", what, progress.served, progress.sent,
+                 progress.clientDone);
     std::abort();
   }
   // Reset rather than wait: tens of thousands of runs would use up the loopback ports.
